The test of how a room's speakers are listed describes each expected speaker in two parallel lists, one of ids and one of letters standing for addresses, and translates the real addresses into those letters before comparing. An address the test does not know turns into the same empty text as no address. Each row should state the expected speakers directly, so that the ids and addresses returned are compared exactly.

The data function of `aRoomsSpeakersAreListedOnce` has a `listed` column for the expected ids and a `hosts` column for the expected addresses. The second does not hold addresses, though: it holds letters such as "a", and the test body keeps a `names` hash to turn "127.0.0.2" back into "a". The body then walks the result, fills `ids` and `addresses`, and compares the two lists separately. A reader has to pair the lists by position and follow the reverse lookup to see what one row expects.

The lookup also hides something. `names.value(speaker.host)` gives an empty string for any host that is not in the hash. In the row "one without an address", the expected letters are "a", "" and "b". If the speaker "gone" came back with the host "127.0.0.9", the present lines would turn that into "" and the comparison would pass, exactly as it does for an empty host. When the row expects `Speakers{a, gone, b}`, the same result fails, because the host "127.0.0.9" is compared with the empty host of `gone`.

`GuestSpeakers::Speaker` is already a pair of id and host with a defaulted equality, and the function under test returns a list of them. I therefore let one column hold a `Speakers` value and declare the few speakers the rows need once, above the rows. For "two at one address", the order "twin", "a", "b" then simply expects `Speakers{a, b}`, where today it expects the ids "a", "b" and, separately, the letters "a", "b". I could keep the two lists and make the lookup fail on an unknown address, but that would add more code to a translation that serves no purpose. Putting real addresses in the `hosts` column would drop the lookup, yet still leave two lists to be paired by position.

The shorter-id row needs care. There the room names the coordinator "A", while the house knows the address under "Axx". The expected speaker must keep the id "A" from the room and carry the same address as `a`, so I build it from `a.host`. The `gone` speaker has a default-constructed host. `QString` treats null and empty strings as equal, so it does not matter which of the two the listing returns. The column needs no metatype declaration in Qt 6, which the `size_t` hash functions of the program suggest is the version in use.

The rows keep their names, room orders and coordinators, and the checks on `coordinatorHost` and on the unknown room "elsewhere" stay as they are. One thing gets slightly worse: `Speaker` has no text form for Qt Test that I know of, so a mismatch probably reports the index where the lists differ rather than the ids themselves. With at most three speakers per row and a named row for each case, I accept that for an exact comparison. The listing should already satisfy it, since a speaker without an address is documented as having an empty host.

@@ -135,27 +135,25 @@
     {
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("coordinator");
-        QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<Speakers>("listed");
         // a, b and c have their own addresses; "twin" answers at a's,
         // "gone" has none, "A" is a's id in a shorter form.
-        QTest::newRow("in order") << QStringList{"a", "b", "c"} << "a" << QStringList{"a", "b", "c"}
-                                  << QStringList{"a", "b", "c"};
-        QTest::newRow("coordinator last") << QStringList{"b", "c", "a"} << "a" << QStringList{"a", "b", "c"}
-                                          << QStringList{"a", "b", "c"};
-        QTest::newRow("two at one address") << QStringList{"twin", "a", "b"} << "a" << QStringList{"a", "b"}
-                                            << QStringList{"a", "b"};
-        QTest::newRow("one without an address") << QStringList{"a", "gone", "b"} << "a"
-                                                << QStringList{"a", "gone", "b"} << QStringList{"a", "", "b"};
-        QTest::newRow("coordinator under a shorter id") << QStringList{"b", "A"} << "A" << QStringList{"A", "b"}
-                                                        << QStringList{"a", "b"};
+        const GuestSpeakers::Speaker a{"a", "127.0.0.2"};
+        const GuestSpeakers::Speaker b{"b", "127.0.0.3"};
+        const GuestSpeakers::Speaker c{"c", "127.0.0.4"};
+        const GuestSpeakers::Speaker gone{"gone", {}};
+        const GuestSpeakers::Speaker shorter{"A", a.host};
+        QTest::newRow("in order") << QStringList{"a", "b", "c"} << "a" << Speakers{a, b, c};
+        QTest::newRow("coordinator last") << QStringList{"b", "c", "a"} << "a" << Speakers{a, b, c};
+        QTest::newRow("two at one address") << QStringList{"twin", "a", "b"} << "a" << Speakers{a, b};
+        QTest::newRow("one without an address") << QStringList{"a", "gone", "b"} << "a" << Speakers{a, gone, b};
+        QTest::newRow("coordinator under a shorter id") << QStringList{"b", "A"} << "A" << Speakers{shorter, b};
     }
     void aRoomsSpeakersAreListedOnce()
     {
         QFETCH(QStringList, order);
         QFETCH(QString, coordinator);
-        QFETCH(QStringList, listed);
-        QFETCH(QStringList, hosts);
+        QFETCH(Speakers, listed);
         Rig rig;
         GuestSpeakers::House &house = rig.house;
         house.hosts = {{"a", "127.0.0.2"}, {"b", "127.0.0.3"}, {"c", "127.0.0.4"}, {"twin", "127.0.0.2"}};
@@ -163,16 +161,7 @@
             house.hosts.insert("Axx", house.hosts.take("a"));
         rig.room(order, coordinator);
 
-        const Speakers speakers = rig.speakers->speakersOf(QStringLiteral("hall"));
-        QStringList ids;
-        QStringList addresses;
-        const QHash<QString, QString> names{{"127.0.0.2", "a"}, {"127.0.0.3", "b"}, {"127.0.0.4", "c"}};
-        for (const auto &speaker : speakers) {
-            ids.append(speaker.id);
-            addresses.append(names.value(speaker.host));
-        }
-        QCOMPARE(ids, listed);
-        QCOMPARE(addresses, hosts);
+        QCOMPARE(rig.speakers->speakersOf(QStringLiteral("hall")), listed);
         QCOMPARE(rig.speakers->coordinatorHost(QStringLiteral("hall")), std::optional<QString>("127.0.0.2"));
         QVERIFY(rig.speakers->speakersOf(QStringLiteral("elsewhere")).isEmpty());
     }
